Several export tests pass for output that contradicts what they claim to check. The CSV test says that each row has as many cells as the head, yet it only compares a total. The Prometheus test puts an identical session in front, so it cannot tell gauges of the first session from gauges of the last. The benchmark test never checks that noisy points are not marked as errors. Please make these tests fail for such wrong output, so that a broken export is noticed here and not by the programs that read it. The existing checks should all stay.

The three export tests share one weakness: their expectations hold for correct output, but they also hold for output that is plainly wrong in the way the test is meant to catch. Nothing suggests that the exporters are faulty. The faulty logic is in the tests, so I change only what they build and what they expect.

In the CSV test, the comment promises that each row has as many cells as the head. The only comparison behind it is `commas(text)` against `5 * commas(head) + 4`, where the 4 accounts for the comma inside the quoted host name in each of the four rows. This is a sum over the whole text. If the first row has one cell too many and the second has one too few, the surplus and the shortage cancel, and the expectation still holds.

To count cells per row I have to split the text properly. Splitting at line ends and counting commas is not enough, because the host name contains a comma and a line end inside its quotes, and it would break every row in two. So I add a small reader, `cellsOf`, that follows RFC 4180 with LF as the line end, which is what the declaration of `csvOf` promises. Inside quotes, commas and line ends belong to the cell, and a doubled quote stands for one quote. A shorter route would be to count only the rows of a survey with an empty host name, but that would skip the very case in which escaping and row structure interact.

With the reader in place, the test requires five rows and compares the size of each data row with the size of the head. For a head of n cells, rows of n + 1 and n - 1 cells satisfy the present sum, whereas the new loop reports both of them by number. The first cell must also read back as the original name, with its quote, backslash, comma and line end. That checks the escaping from the reader's side, in addition to the literal text that the test already searches for. A last row without its line end is not returned by `cellsOf`, so the row count fails in that case, which is right for a format whose lines end in LF.

I keep the comma total, because it still says something that the loop does not. Once every row is known to have the same number of cells, the total shows that the host name is the only cell with commas inside it. Its comment should say that, since the equality of the rows is now checked elsewhere.

The Prometheus test has a different problem. It copies `survey.sessions[0]` to the front, so both sessions are equal in every respect. The counts of 5 and 1 do catch an exporter that writes gauges for both sessions. They cannot catch one that takes the first session instead of the last, because its text would be exactly the same. As the test is named after the last session, this is the mistake it most needs to detect.

I therefore build the earlier session separately, with the same two kinds of usable points, "a-l" and "l-r", but with samples of 3e9 and 4e-9 and with both times at the start of 2025. If an exporter picked the first session, its load gauge would be 4e-09 and its time 1735689600.0, and the test now requires that neither value ends a gauge line. Under the present lines the same exporter passes. Absence checks alone would also pass for an empty text, but the two counts that follow rule that out. Setting both `started` and `ended` means that I need not assume which of them the time gauge uses. I build the session through `madeUpSession`, so its verdicts come from `judge` as they do for the other session, which would not be the case if I altered samples in a finished copy.

In the benchmark test, `all[3]` must have `error_occurred` set to true, but nothing there says that the other three entries must not. An exporter that marks every entry as an error would pass that line. The declaration of `benchmarkOf` says that only points neither ok nor noisy are marked, and the first three entries come from points with too few samples, which are noisy. I read the flag with `value("error_occurred", false)`, so an entry may either omit it or set it to false. The declaration does not say which of the two is used, and the test should not decide it.

These tests should pin down row structure, choice of session and error marking, and nothing beyond that. I deliberately do not assert names in the CSV head or the order of its rows, because the declaration promises neither. The new code uses vectors, strings and `std::move` directly, so I include their headers rather than rely on `made_up.h` to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "count_of.h"
 #include "made_up.h"
@@ -26,6 +29,32 @@
     return survey;
 }
 
+// The cells of each row, the head first, as a reader of RFC 4180 finds them: a quoted cell may hold
+// commas and line ends, and a doubled quote in it stands for one. A row without its line end is
+// left out.
+std::vector<std::vector<std::string>> cellsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                row.back() += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            row.back() += c;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else {
+            rows.push_back(std::move(row));
+            row.assign(1, "");
+        }
+    }
+    return rows;
+}
+
 TEST(Export, CsvHasARowForEachSample) {
     const std::string text = csvOf(surveyToExport());
     // The name is quoted and its inner quote doubled; there is one row per sample, 2 + 1 + 1 + 0 =
@@ -33,7 +62,14 @@
     EXPECT_EQ(countOf(text, "\"a \"\"quoted\\,\nname\",processor,"), 4u);
     // The second load sample, 1.01e9 B/s, is noisy because two samples are too few.
     EXPECT_NE(text.find(",B/s,noisy,too few samples,2,1010000000.0,"), std::string::npos);
-    // Each row has as many cells as the head; the name of the host has a comma and a line end.
+    // Each row has as many cells as the head; the name of the host has a comma and a line end, and
+    // reads back as it was.
+    const auto rows = cellsOf(text);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+        EXPECT_EQ(rows[i][0], "a \"quoted\\,\nname") << "row " << i;
+    }
     Survey nameless = surveyToExport();
     nameless.host = {.name = "", .processor = "processor"};
     // With an empty name, each row starts with an empty cell right after the line end of the row
@@ -41,8 +77,8 @@
     EXPECT_EQ(countOf(csvOf(nameless), "\n,processor,"), 4u);
     const auto commas = [](const std::string& line) { return std::ranges::count(line, ','); };
     const std::string head = text.substr(0, text.find('\n'));
-    // The head and four rows give five lines of equal cells; the extra 4 are the commas inside the
-    // quoted name, one per row.
+    // The head and four rows have equally many cells, as seen above; the extra 4 are the commas
+    // inside the quoted name, one per row, so no other cell holds any.
     EXPECT_EQ(commas(text), 5 * commas(head) + 4);
 }
 
@@ -60,7 +96,10 @@
     EXPECT_EQ(all[0]["iterations"], 10);
     EXPECT_DOUBLE_EQ(all[2]["real_time"].get<double>(), 2) << "ns a load";
     EXPECT_EQ(all[2]["iterations"], 1000000000);
+    // Only the point above its limit is an error; those with too few samples are merely noisy.
     EXPECT_EQ(all[3]["error_occurred"], true);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(all[i].value("error_occurred", false)) << "entry " << i;
     Survey bare = surveyToExport();
     bare.sessions[0].points[0].details.clear();
     // A point with samples but no details has nothing to derive iterations from, so benchmarkOf
@@ -70,10 +109,16 @@
 
 TEST(Export, PrometheusHasGaugesOfTheLastSession) {
     Survey survey = surveyToExport();
-    // The session is copied to the front; only the last one may give gauges, so the counts below
-    // would double otherwise.
-    survey.sessions.insert(survey.sessions.begin(), survey.sessions[0]);
+    // An earlier session stands in front, with other figures and another time. Only the last one
+    // may give gauges: the counts below would grow if both did, and the earlier figure and time
+    // would show if the first one did.
+    Session earlier = madeUpSession(
+        {madeUpPoint("a-l", 16384, {3e9}), madeUpPoint("l-r", 1 << 20, {4e-9})});
+    earlier.started = earlier.ended = "2025-01-01T00:00:00.000Z";
+    survey.sessions.insert(survey.sessions.begin(), earlier);
     const std::string text = prometheusOf(survey);
+    EXPECT_EQ(countOf(text, "} 4e-09\n"), 0u) << "a figure of the earlier session";
+    EXPECT_EQ(countOf(text, "} 1735689600.0\n"), 0u) << "the first of 2025";
     EXPECT_EQ(countOf(text, R"({host="a \"quoted\\,\nname",plan=)"), 5u);
     EXPECT_EQ(countOf(text, "kestrel_survey_bandwidth_bytes_per_second{"), 1u) << "none invalid";
     EXPECT_NE(text.find("pages=\"system\"} 2e-09\n"), std::string::npos);
